The tests that turn a bitmap or a window into a DIB paint the whole source in one colour and then look at one or two bytes of the result. A picture that came out mirrored, upside down or with its rows shifted would pass them. After a refused first attempt, the clipboard is only asked whether it holds something. Please make these tests check the picture itself: which way up it is, which side is left, and red, green and blue of each pixel. Also check that the same picture stored bottom-up and top-down reads the same.

These tests cover functions whose whole job is to carry a picture from one place to another, yet they hardly look at the picture. ABitmapBecomesAGlobalDibByItsDepth fills a 3 x 2 bitmap with RGB(1, 2, 3) and reads rows[0] and rows[2]. The window test reads byte 40 of the clipboard's DIB and expects 200. The retry test asks only has_value().

The cause is the source picture more than the number of checks. When every pixel has the same colour, reversing the rows or mirroring the columns gives exactly the same bytes. Reading more bytes would not help while the source stays uniform, so the source has to become asymmetric first, and then the checks have to compare positions.

I put a mark in one corner of each source. On the 40 x 30 screen it is the rectangle kMark, five pixels wide and three high, at the top left, in RGB(220, 40, 10) on RGB(0, 0, 200). A corner is enough, because a flip or a mirror moves it to another corner. Its sides differ from each other, and its three channels have different values, so exchanging red and blue also shows.

Take a capture that mirrors each row from left to right. With the present fill, byte 40 is 200 and the test passes. With the mark, byte 40 is still 200, since it belongs to the bottom row of a bottom-up DIB and the mark touches only the top three rows. However, the pixel seen at (0, 0) is now RGB(0, 0, 200) where RGB(220, 40, 10) is expected, so the comparison stops at that first pixel and names its position.

The 3 x 2 bitmap gets the same treatment on a smaller scale: its top right pixel becomes RGB(40, 50, 60). I choose the right side on purpose. The present checks read the first pixel of the first stored row, which lies at x = 0 whichever row is stored first, so rows[0] stays 3 and rows[2] stays 1. The new loop then expects the mark at x = 2, y = 0 and RGB(1, 2, 3) at the other five pixels. It also covers green, which neither of the two present checks reads.

To compare positions I need pixels in the order in which they are seen. I could compute offsets by hand, for example 40 + 29 * 120 for the top row of the screen picture, but that repeats the storage rules in each test and ties the tests to one row order. CDib already describes a packed bitmap and gives Row(0) as the top row, whichever way the rows are stored. A small function, ColorAt, takes three bytes from Row(y) and puts them into a COLORREF, blue first, so expectations can be written with the same RGB values that paint the source.

That makes the picture tests depend on CDib, so I want this dependence checked on its own. The check just before the new test compares TopRow() with elsewhere + 16, which is an address and not a colour. BothRowOrdersShowTheSamePicture writes one 2 x 2 picture twice, once with the lower row first and a height of 2, once with the upper row first and a height of -2. It expects red, green, blue and white at the same positions from both. If CDib had the row orders wrong, this test would fail and point there, and not at the capture.

Padding matters in two of these cases. Two pixels of 24 bits take 6 bytes and three take 9, so the rows are 8 and 12 bytes long. The hand-written arrays therefore carry two zero bytes between their rows. A reader that ignored the padding would take the second stored row from the wrong place, and the colours would not match. The 40-pixel screen row is exactly 120 bytes and has no padding, so it cannot show that mistake.

The screen comparison is needed by two tests, so it becomes the function ExpectScreenPicture. It checks format, width and height before it reads any pixel, and it also checks that the byte vector is long enough for the header and ImageBytes(). For the screen picture that is 40 + 3600 bytes. Without this a truncated DIB would lead to a read beyond the vector instead of a clear failure. The function uses ASSERT inside its loop, so a wrong picture gives one message and not up to 1200.

Sharing it covers both capture modes. The window test uses kCaptureClientArea and the retry test uses kCaptureWholeWindow. A window's rectangle is its client rectangle on this platform layer, so the same expected picture is right for both. In the retry test the comparison runs when the clipboard holds a DIB, which is the case with one refusal. With two refusals has_value() must still be false, and that expectation stays as it is.

Ownership stays simple. The new CDib objects are attached with flags of 0, so they borrow the memory and free nothing. In the bitmap test the object lives in its own block, which ends before GlobalUnlock and GlobalFree, so it never describes memory that is already freed. In ExpectScreenPicture the vector belongs to the caller and outlives the object.

I leave the 8-bit half of the bitmap test alone. Its pixels go through a palette, so a check of colours there would have to settle how the nearest entries are chosen, which is a separate question from orientation. The mark is painted in the fixture's SetUp, so the other tests of ScreenTest get it too. Those deal with palettes and result codes and probably do not depend on the screen's colours, but that is worth confirming when the whole suite runs.

@@ -145,6 +145,31 @@
   EXPECT_EQ(given.TopRow(), elsewhere + 16);
 }
 
+// The colour of one pixel of a 24-bit DIB as it is seen, (0, 0) the top left corner.
+COLORREF ColorAt(const CDib& dib, int32_t x, int32_t y) {
+  const uint8_t* pixel = dib.Row(y) + 3 * x;
+  return RGB(pixel[2], pixel[1], pixel[0]);  // stored blue first
+}
+
+TEST(Dib, BothRowOrdersShowTheSamePicture) {
+  // Red and green above blue and white. Two pixels take 6 bytes, and two zeros pad each row to 8.
+  uint8_t lowerFirst[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  uint8_t upperFirst[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  SPacked up = Info(2, 2, 24);
+  SPacked down = Info(2, -2, 24);
+  CDib bottomUp;
+  CDib topDown;
+  ASSERT_TRUE(bottomUp.Attach(&up, lowerFirst, 0));
+  ASSERT_TRUE(topDown.Attach(&down, upperFirst, 0));
+  for (const CDib* dib : {&bottomUp, &topDown}) {
+    SCOPED_TRACE(dib == &bottomUp ? "bottom-up" : "top-down");
+    EXPECT_EQ(ColorAt(*dib, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ColorAt(*dib, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(ColorAt(*dib, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(ColorAt(*dib, 1, 1), RGB(255, 255, 255));
+  }
+}
+
 TEST(Dib, TablesOfInfoAndCoreHeaders) {
   // 8 bits with 16 colours used: 16 four-byte entries, important = 16.
   SPacked eight = Info(4, 1, 8, BI_RGB, 16);
@@ -241,6 +266,9 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const RECT all{0, 0, 3, 2};
   FillSolidRect(dc, &all, RGB(1, 2, 3));
+  // The top right pixel differs, so a flipped or mirrored copy does not look the same.
+  const RECT corner{2, 0, 3, 1};
+  FillSolidRect(dc, &corner, RGB(40, 50, 60));
   SelectObject(dc, previous);
   HGLOBAL dib = BitmapToGlobalDib(bitmap, nullptr);
   ASSERT_NE(dib, nullptr);
@@ -251,6 +279,17 @@
   const uint8_t* rows = reinterpret_cast<const uint8_t*>(header) + 40;
   EXPECT_EQ(rows[0], 3);  // blue first
   EXPECT_EQ(rows[2], 1);
+  {
+    // Borrows the block, and is gone before the block is freed.
+    CDib picture;
+    ASSERT_TRUE(picture.Attach(header, nullptr, 0));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const COLORREF expected = x == 2 && y == 0 ? RGB(40, 50, 60) : RGB(1, 2, 3);
+        EXPECT_EQ(ColorAt(picture, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -280,7 +319,32 @@
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// The screen is a 40 x 30 window surface: true colour, filled blue.
+// The screen's colours. The mark lies in the top left corner, so a flipped or mirrored picture
+// has it elsewhere, and its channels differ, so exchanged ones show.
+constexpr COLORREF kScreenColor = RGB(0, 0, 200);
+constexpr COLORREF kMarkColor = RGB(220, 40, 10);
+constexpr RECT kMark{0, 0, 5, 3};
+
+// Checks that a packed DIB shows the whole screen of ScreenTest, pixel by pixel.
+void ExpectScreenPicture(const std::vector<uint8_t>& bytes) {
+  ASSERT_GT(bytes.size(), sizeof(BITMAPINFOHEADER));
+  CDib picture;
+  ASSERT_TRUE(picture.Attach(bytes.data(), nullptr, 0));
+  ASSERT_EQ(picture.Format(), kDib24Bit);
+  ASSERT_EQ(picture.Width(), 40);
+  ASSERT_EQ(picture.Height(), 30);
+  // All rows must be there before any is read.
+  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER) + static_cast<size_t>(picture.ImageBytes()));
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const COLORREF expected = x < kMark.right && y < kMark.bottom ? kMarkColor : kScreenColor;
+      ASSERT_EQ(ColorAt(picture, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The screen is a 40 x 30 window surface: true colour, filled blue, with a mark in its top left
+// corner.
 class ScreenTest : public ::testing::Test {
  protected:
   // The order matters: the surface needs its window, and the window is filled before it becomes
@@ -289,7 +353,8 @@
     window_ = CreateMessageWindow(Quiet, nullptr);
     screen_ = CreateWindowSurface(window_, 40, 30);
     const RECT all{0, 0, 40, 30};
-    FillSolidRect(screen_, &all, RGB(0, 0, 200));
+    FillSolidRect(screen_, &all, kScreenColor);
+    FillSolidRect(screen_, &kMark, kMarkColor);
     SetScreenWindow(window_);
     qv::ui::clear_clipboard();
   }
@@ -337,7 +402,8 @@
   std::memcpy(&header, dib->data(), sizeof header);
   EXPECT_EQ(header.biWidth, 40);
   EXPECT_EQ(header.biHeight, 30);
-  EXPECT_EQ((*dib)[40], 200);  // the first pixel's blue
+  EXPECT_EQ((*dib)[40], 200);  // the first stored pixel's blue: bottom left, away from the mark
+  ExpectScreenPicture(*dib);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
@@ -354,7 +420,10 @@
     qv::ui::testing::RefuseClipboardData(c.refusals);
     // A refused DIB is freed: asan would see a leak.
     EXPECT_EQ(ClipboardFromWindow(window_, kCaptureWholeWindow), c.result) << c.refusals;
-    EXPECT_EQ(qv::ui::clipboard_dib().has_value(), c.onClipboard) << c.refusals;
+    const auto dib = qv::ui::clipboard_dib();
+    EXPECT_EQ(dib.has_value(), c.onClipboard) << c.refusals;
+    // The retry has to bring the same picture as a first attempt would.
+    if (dib.has_value()) ExpectScreenPicture(*dib);
   }
   qv::ui::testing::RefuseClipboardData(0);
 }
